The environment file benchmark times only a complete read, so its per-line figure cannot say which part of the line work costs the time. We want separate figures, at the same file sizes, for trimming and classifying lines, expanding references in values, removing quotes and backslashes, and applying an assignment as a whole. They should work on the same generated text and table environment as the complete read, and be given per line of the file, so that they can be set against it directly. The complete read keeps its name, sizes, input and counters.

BM_readEnvironLines generates a text of range(0) lines, sets ZYL_HOME in a MemoryHost and times readFromMemory over the whole text. It then reports bytes per second and a per_line counter. That is the right headline number, but it is a single number. If it gets worse, nothing in this benchmark says whether the extra time went into trimming, the ${...} expansion, the quote walk or the assignment.

The quoting side already does better here. The comment on BM_memcpy calls it the floor for appendQuoted, so the cost of the quoting itself can be judged against a plain copy of the same bytes. The environment reader has no such companion, although environ_parse.h declares its steps as separate functions: trimEnvironLine, classifyEnvironLine, splitEnvironAssignment, expandEnvironValue, unquoteEnvironValue and applyEnvironAssignment. They are platform-free and can be called directly from a benchmark.

One alternative is to put timers around the steps inside the reader. I reject it because a single step on a short line is probably too brief for a clock read not to distort it, and because it would put measuring code into the product. Another is to time each step on one handwritten line. That is simple, but the result would depend on the line I happen to choose and could not be compared with the figure for the whole file.

So I take the inputs from the same generated text. takeEnvironSteps cuts the text into lines, trims and classifies each one, splits the assignments and expands their values, and it keeps what each stage produced. Each benchmark then runs its step over the input that step really gets: raw lines for trimming, unexpanded values for expansion, expanded values for unquoting, and trimmed assignment lines for applyEnvironAssignment. This preparation happens before the timed loop, so it costs the measurements nothing.

Consider a line such as BENCH_7 = "${ZYL_HOME}/lib" with blanks around it and a line feed at the end. Today it contributes an inseparable share to the one per_line value. With the new benchmarks, the raw line goes to the trimming step and the trimmed line to the apply step. The 17-character value "${ZYL_HOME}/lib", its quotes included, goes to the expansion step. The expanded 21-character value "C:/PROGRA~1/Zyl/lib", again with its quotes, goes to the unquoting step.

The per-line counter needs one decision. A comment line yields no value, so the expansion step has fewer inputs than the file has lines. If I divided by the number of inputs, the figures could not be set against the complete read. I therefore divide by the lines of the file everywhere. For 1000 lines of which, say, 800 carry a value, the expansion time of one iteration is still divided by 1000. The shared setPerLine keeps the same counter flags as the present code, so per_line has one meaning throughout.

The bytes per second figure works differently. For each step I count the bytes of that step's own inputs, because throughput only makes sense over the bytes the step actually walks. For the complete read it stays text.size(), as now. The two kinds of throughput are therefore not comparable with each other, and per_line is the figure to use for comparing a step with the whole.

Trimming has a trap: trimEnvironLine cuts trailing white space in place. If the timed loop handed it the same buffer every time, the first pass would do the work and later passes would find a line that is already trimmed. trimCopy therefore copies the raw line into stepBuffer before each call. The copy is included in the measured time, and I say so in the comment. I accept that, because the reader also has to get every line into a buffer before it can trim it.

Buffer sizes follow from the header. ENVIRON_LINE_BUFFER_SIZE is 100000 and ENVIRON_EXPANSION_MAX is 99999, so a buffer of the first size also holds the largest expansion and its terminator. Unquoting never lengthens the text, so its output fits too. One static buffer is enough because each step only writes to it or works in place in it, while the inputs live in their own strings. takeEnvironSteps refuses a raw line that would not fit before trimCopy touches it.

In the preparation, the value pointer from splitEnvironAssignment must not point into stepBuffer, because expandEnvironValue writes its result there. I store the trimmed line in the assignments vector first and split that stored string. The value then stays intact while the expansion overwrites the buffer. When the split returns 0 for an empty value, the line remains an input of the apply step but yields nothing for expansion or unquoting, which matches the header's rule that such a line is skipped.

The apply step covers split, expansion, unquoting and the assignment itself, so it overlaps the two narrower steps on purpose. What it costs beyond them is the split, building the assignment text and updating the table. MemoryHost keeps every text handed to assign, so I clear memory.assignments in each iteration, just as the complete read does. Otherwise the vector would grow with the iteration count and distort the timing.

The figures will not add up exactly to the complete read. Reading lines through the host and the checks on carriage returns and valid text belong to readEnvironLines alone, and no public step exposes them. The difference between the complete read and trimming plus apply is thus an estimate of that remainder, not a measurement. I prefer that to imitating those checks here, since an imitation could drift away from the reader.

Failures should stop a benchmark in the way the file already does it. A line classified as invalid, an expansion below zero or an apply result other than ENVIRON_OK ends in SkipWithError with the message the complete read uses. The same generated text has to read cleanly there, so I expect none of these to occur. No timing limits belong here, since the file describes itself as not being tests. What is worth pinning down is that each step accepts every input it is given, and the checks inside the loop do that.

The text and the ZYL_HOME setting move into siteFile and setSiteEnvironment, so that the complete read and the steps cannot end up with different inputs. The values stay 200 names and C:/PROGRA~1/Zyl. The sizes 100, 1000 and 10000 and the microsecond unit move into one function that all five registrations apply, and BM_readEnvironLines keeps its name. A run without a filter gains twelve results, four steps at three sizes, so it still has to be checked whether tools/bench.sh selects benchmarks by name.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the platform-free work, natively (preset
 // native-bench): appendQuoted against memcpy of the same bytes, and the
-// environment file reader's line work per line over a table environment.
+// environment file reader's line work per line over a table environment,
+// as a whole and step by step.
 // Not tests: tools/bench.sh runs them and BENCHMARKS.md reads them.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,26 @@
         text += pattern;
     text.resize(length);
     return text;
+}
+
+// The file of the environment benchmarks: 200 distinct names, as a site file
+// reassigns a few variables many times.
+static std::string siteFile(int lines)
+{
+    return generatedEnvironText(lines, 200);
+}
+
+// The variable that file refers to and does not set itself.
+static void setSiteEnvironment(MemoryHost &memory)
+{
+    memory.environment["ZYL_HOME"] = "C:/PROGRA~1/Zyl";
+}
+
+// Time per line of the whole file, whatever share of the lines was worked on.
+static void setPerLine(benchmark::State &state, int lines)
+{
+    state.counters["per_line"] = benchmark::Counter(
+        (double)lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A byte loop measured beside support/quoting.cpp's bulk copies: the same
@@ -61,6 +83,8 @@
 
 static char line[COMMAND_BUFFER_SIZE];
 static char reference[COMMAND_BUFFER_SIZE];
+// Holds a line, or an expansion of ENVIRON_EXPANSION_MAX and its NUL.
+static char stepBuffer[ENVIRON_LINE_BUFFER_SIZE];
 
 template <char *(*append)(char *, const char *)>
 static void BM_append(benchmark::State &state)
@@ -123,15 +147,14 @@
 BENCHMARK(BM_quotedLength)->Apply(argumentSizes);
 BENCHMARK(BM_memcpy)->Apply(argumentSizes);
 
-// readEnvironLines over a generated file of range(0) lines (200 distinct
-// names, as a site file reassigns a few variables many times), with the
-// table environment of the native tests standing for getenv and _putenv.
+// readEnvironLines over a site file of range(0) lines, with the table
+// environment of the native tests standing for getenv and _putenv.
 static void BM_readEnvironLines(benchmark::State &state)
 {
     int lines = (int)state.range(0);
-    std::string text = generatedEnvironText(lines, 200);
+    std::string text = siteFile(lines);
     MemoryHost memory;
-    memory.environment["ZYL_HOME"] = "C:/PROGRA~1/Zyl";
+    setSiteEnvironment(memory);
     for (auto _ : state) {
         // The table keeps every assignment it is handed; only the latest
         // read's are of interest.
@@ -143,10 +166,127 @@
         }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
-    state.counters["per_line"] = benchmark::Counter(
-        (double)lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-BENCHMARK(BM_readEnvironLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    setPerLine(state, lines);
+}
+
+// What each step of the line work is given, over one site file.
+struct EnvironSteps {
+    std::vector<std::string> lines;       // as read, line feed included
+    std::vector<std::string> assignments; // the assignment lines, trimmed
+    std::vector<std::string> values;      // their values, as split off
+    std::vector<std::string> expanded;    // those values, expanded
+};
+
+// Trimming works in place, so every call needs a fresh copy of the line; the
+// copy is part of what the trimming benchmark measures.
+static char *trimCopy(const std::string &raw)
+{
+    memcpy(stepBuffer, raw.c_str(), raw.size() + 1);
+    return trimEnvironLine(stepBuffer);
+}
+
+// Runs the steps once over `text`, whose lines all end in a line feed,
+// keeping the input of each; false when a line does not go through cleanly.
+static bool takeEnvironSteps(const std::string &text, const EnvironHost *host, EnvironSteps &steps)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start) + 1;
+        steps.lines.push_back(text.substr(start, end - start));
+        start = end;
+        if (steps.lines.back().size() >= sizeof stepBuffer)
+            return false;
+        const char *trimmed = trimCopy(steps.lines.back());
+        EnvironLineKind kind = classifyEnvironLine(trimmed, 0);
+        if (kind == ENVIRON_LINE_INVALID)
+            return false;
+        if (kind == ENVIRON_LINE_SKIP)
+            continue;
+        steps.assignments.push_back(trimmed);
+        const char *name;
+        const char *value;
+        size_t nameLength;
+        // Split the kept line: the expansion overwrites stepBuffer.
+        if (!splitEnvironAssignment(steps.assignments.back().c_str(), &name, &nameLength, &value))
+            continue;
+        steps.values.push_back(value);
+        long length = expandEnvironValue(value, host, stepBuffer);
+        if (length < 0)
+            return false;
+        steps.expanded.push_back(std::string(stepBuffer, (size_t)length));
+    }
+    return true;
+}
+
+static bool trimStep(const std::string &in, MemoryHost &)
+{
+    return classifyEnvironLine(trimCopy(in), 0) != ENVIRON_LINE_INVALID;
+}
+
+static bool expandStep(const std::string &in, MemoryHost &memory)
+{
+    return expandEnvironValue(in.c_str(), &memory.host, stepBuffer) >= 0;
+}
+
+static bool unquoteStep(const std::string &in, MemoryHost &)
+{
+    return unquoteEnvironValue(in.c_str(), stepBuffer) <= in.size();
+}
+
+// Split, expansion, unquoting and the assignment to the table together.
+static bool applyStep(const std::string &in, MemoryHost &memory)
+{
+    return applyEnvironAssignment(in.c_str(), &memory.host) == ENVIRON_OK;
+}
+
+// One step over all its inputs from the file BM_readEnvironLines reads.
+template <bool (*step)(const std::string &, MemoryHost &),
+          std::vector<std::string> EnvironSteps::*inputs>
+static void BM_environStep(benchmark::State &state)
+{
+    int lines = (int)state.range(0);
+    MemoryHost memory;
+    setSiteEnvironment(memory);
+    EnvironSteps steps;
+    if (!takeEnvironSteps(siteFile(lines), &memory.host, steps)) {
+        state.SkipWithError("the generated file did not read cleanly");
+        return;
+    }
+    size_t bytes = 0;
+    for (const std::string &in : steps.*inputs)
+        bytes += in.size();
+    for (auto _ : state) {
+        memory.assignments.clear();
+        for (const std::string &in : steps.*inputs) {
+            if (!step(in, memory)) {
+                state.SkipWithError("the generated file did not read cleanly");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(stepBuffer);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+    setPerLine(state, lines);
+}
+
+static void environSizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_readEnvironLines)->Apply(environSizes);
+BENCHMARK_TEMPLATE(BM_environStep, trimStep, &EnvironSteps::lines)
+    ->Name("BM_trimEnvironLine")
+    ->Apply(environSizes);
+BENCHMARK_TEMPLATE(BM_environStep, expandStep, &EnvironSteps::values)
+    ->Name("BM_expandEnvironValue")
+    ->Apply(environSizes);
+BENCHMARK_TEMPLATE(BM_environStep, unquoteStep, &EnvironSteps::expanded)
+    ->Name("BM_unquoteEnvironValue")
+    ->Apply(environSizes);
+BENCHMARK_TEMPLATE(BM_environStep, applyStep, &EnvironSteps::assignments)
+    ->Name("BM_applyEnvironAssignment")
+    ->Apply(environSizes);
 
 BENCHMARK_MAIN();
